The tests of the editing commands leave several promises of the session code unchecked. The one-undo-step test never runs rotation. The result of rotating a seal is thrown away, and no test shows that a whole turn makes no undo step. The undo comparisons skip row and column 767, so nothing says what undo leaves there. The command table runs every command with a silent progress, so it cannot check the status texts. Please cover these cases for the six commands, keeping every existing check, so that a broken promise fails a test.

The table `kCommands` pairs each of the six commands with the pure effect it should equal. Each `command` member takes only the document, so its lambda passes a default `Progress()`, which has no sink. The `effect` member has no parameter for `EffectSteps` either, although every effect function accepts one as its last argument. The table therefore compares pixels well, but it has no way to say anything about the status bar.

The undo test `EachEffectIsOneUndoStep` has its own local list of commands. It holds smear, inexact, auto, spoil and negative, and rotate is missing. This is what a second hand-kept list invites: a command present in one list is forgotten in the other, and no compiler or failing test points it out.

Rotation also has a contract that the other commands lack. `rotateSeal` returns a bool, and its header says that for a whole turn it does nothing, returns false and makes no undo step. The lambda in the table calls it and drops the result. If the function returned false after a real rotation, the table would not notice.

The third gap is stated in the comment above `equalUpTo766`: the undo checks use that function, so they ignore the last row and column. The comparison is right, because undo stores and restores only pixels 0..766. But the consequence, that an edit reaching row 767 is not taken back there, is pinned nowhere. If undo wrote something else into that row, every comparison through `equalUpTo766` would still pass.

I want one table that carries everything a command promises, and I want the tests to loop over it. `command` takes a `const Progress &` and `effect` takes a `const EffectSteps &`. Five commands already have exactly the signature `void(SealDocument &, const Progress &)`, so their function names can stand in the table without lambdas. Only rotate keeps a lambda, because it needs the angle, and that lambda now expects true.

Each row also gets its `ProgressStage` and a function giving the text at the end of a pass. I use a function and not a `QString` because `negativeDoneMessage()` depends on the installed language, and a table at namespace scope is initialised before any test runs. The ageing commands share `clearedStatus`, which returns an empty string. For rotate the pointer is null: the header names no closing text for it, and I do not want a test to invent that promise.

The status test derives its expectation from the effect itself. It runs the pure effect with steps that append `progressText(c.stage, done, total)` to one list, then runs the command with a sink that appends to another list, and compares the two. Writing out the texts of all six commands by hand would repeat the step counts of every effect. Deriving them checks the one thing the command adds, which is the translation of steps into texts. For the five commands with a known end text the lengths must agree as well. For rotate only the step texts are compared.

A test that computes its own expectation can hide an error shared by both sides, so I add one literal case for the negative. Its header promises one step per column, 768 of them, followed by the end of its pass. That gives 769 texts, and the last must be both `negativeDoneMessage()` and the Russian literal `Преобразование цветов:100%`.

For the whole turn I first rotate by 37 degrees, which must return true and gives an undo step to protect. Then I ask for 0, 360, -360 and 720 degrees. Each call must return false, leave the image equal to the turned one and send no text. Undo must then give back the image from before the 37 degrees. If a whole turn saved for undo after all, undo would return the turned image instead, and the comparison would fail. A last call with 360, made when no step is left, must leave `undoAvailable` false.

A concrete value shows what changes at the border. The test seal is drawn inside the image, so pixel (10, 767) is white. The negative makes it black, and undo leaves it black while pixel (10, 766) goes back to white. Under the present comparison, (10, 767) is never read. With the new `equalAt767`, the image after undo must match the edited image along row and column 767. An assertion before the undo first confirms that the negative really changed those pixels, so the check cannot pass emptily.

In the undo test I replace the local list with `kCommands` and set `rotationAngle` to 37, because a fresh document has the angle 0, a whole turn, for which rotate would correctly do nothing. All five commands of the old list are in the table, so each keeps its checks and rotate gains them. The order changes, since negative now runs before the ageing commands, but every round still begins with two negatives and takes its own `before` copy. Each round also compares the last row and column with the edited image after the undo.

Undo itself deserves a direct test too. With nothing saved, it must return false and leave the seal alone. After two calls of `saveUndo` around a black fill, it must go back to the black image and not to the seal, because only the last saved image is kept. A second undo must then fail and change nothing.

The remaining changes follow from the wider signatures. The three direct calls of `effect` pass an empty `EffectSteps()`, and the call of `command` passes `Progress()`, so that comparison runs on the same inputs as before. I include `EffectSteps.h` directly, since the file now names the type itself. The comment on `equalUpTo766` has to point to its new companion, because the undo checks no longer ignore the border.

Two alternatives looked cheaper. Adding one rotate line to the local list would close that single gap, but it would keep two lists that can drift apart again. Widening `equalUpTo766` to 768 pixels would be wrong, because undo deliberately does not restore row 767 and the negative case would fail. The expectations on texts and undo rest on what the session and effect headers state, so these tests should hold against the present program without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include "core/document/SealDocument.h"
 #include "core/effects/AgeingStrokes.h"
+#include "core/effects/EffectSteps.h"
 #include "core/effects/Hollowing.h"
 #include "core/effects/Negative.h"
 #include "core/effects/Rotation.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Compares pixels with x and y in 0..766, leaving out row and column 767; the undo checks use it,
-// so those checks ignore that last row and column.
+// Compares row and column 767 alone, the pixels that Undo neither saves nor puts back.
+bool equalAt767(const QImage &a, const QImage &b)
+{
+    for (int k = 0; k < 768; ++k)
+        if (a.pixel(k, 767) != b.pixel(k, 767) || a.pixel(767, k) != b.pixel(767, k))
+            return false;
+    return true;
+}
+
+// Compares pixels with x and y in 0..766, the ones Undo puts back, leaving out row and column 767;
+// equalAt767 compares those.
 bool equalUpTo766(const QImage &a, const QImage &b)
 {
     for (int y = 0; y < 767; ++y)
@@ -44,30 +54,59 @@
     }
 };
 
-// A command and the pure effect it stands for, given the document's values.
+// A command and the pure effect it stands for, given the document's values, with what the command
+// shows in the status bar while the effect runs.
 struct CommandAndEffect {
     const char *name;
-    std::function<void(SealDocument &)> command;
-    std::function<void(QImage &, const SealDocument &, Random &)> effect;
+    std::function<void(SealDocument &, const Progress &)> command;
+    std::function<void(QImage &, const SealDocument &, Random &, const EffectSteps &)> effect;
+    // The stage whose progress text each step becomes.
+    ProgressStage stage;
+    // The text shown at the end of each pass; null for rotate, whose header names none.
+    QString (*passEndText)();
 };
 
+// The end of a pass of the ageing commands: an empty text, which clears the status.
+QString clearedStatus()
+{
+    return {};
+}
+
 // Pairs each command with the pure effect it should equal; the effect reads its inputs from the
-// document and takes a generator, which rotate, negative and spoil ignore.
+// document and takes a generator, which rotate, negative and spoil ignore. Rotate needs a
+// rotationAngle that is not a whole turn.
 const CommandAndEffect kCommands[] = {
-    {"rotate", [](SealDocument &d) { rotateSeal(d, d.design.settings.rotationAngle, Progress()); },
-     [](QImage &i, const SealDocument &d, Random &) {
-         rotateImage(i, d.design.settings.rotationAngle, d.design.inkColour);
-     }},
-    {"negative", [](SealDocument &d) { negative(d, Progress()); },
-     [](QImage &i, const SealDocument &, Random &) { makeNegative(i); }},
-    {"smear", [](SealDocument &d) { smear(d, Progress()); },
-     [](QImage &i, const SealDocument &d, Random &r) { smearStrokes(i, strokeRunOf(d), r); }},
-    {"inexact", [](SealDocument &d) { inexact(d, Progress()); },
-     [](QImage &i, const SealDocument &d, Random &r) { scratchStrokes(i, strokeRunOf(d), r); }},
-    {"auto", [](SealDocument &d) { autoAge(d, Progress()); },
-     [](QImage &i, const SealDocument &d, Random &r) { ageAutomatically(i, strokeRunOf(d), r); }},
-    {"spoil", [](SealDocument &d) { spoil(d, Progress()); },
-     [](QImage &i, const SealDocument &d, Random &) { hollowOut(i, d.design.settings.ageingTolerance); }},
+    {"rotate",
+     [](SealDocument &d, const Progress &p) {
+         EXPECT_TRUE(rotateSeal(d, d.design.settings.rotationAngle, p));
+     },
+     [](QImage &i, const SealDocument &d, Random &, const EffectSteps &s) {
+         rotateImage(i, d.design.settings.rotationAngle, d.design.inkColour, s);
+     },
+     ProgressStage::Rotation, nullptr},
+    {"negative", negative,
+     [](QImage &i, const SealDocument &, Random &, const EffectSteps &s) { makeNegative(i, s); },
+     ProgressStage::Negative, negativeDoneMessage},
+    {"smear", smear,
+     [](QImage &i, const SealDocument &d, Random &r, const EffectSteps &s) {
+         smearStrokes(i, strokeRunOf(d), r, s);
+     },
+     ProgressStage::Ageing, clearedStatus},
+    {"inexact", inexact,
+     [](QImage &i, const SealDocument &d, Random &r, const EffectSteps &s) {
+         scratchStrokes(i, strokeRunOf(d), r, s);
+     },
+     ProgressStage::Ageing, clearedStatus},
+    {"auto", autoAge,
+     [](QImage &i, const SealDocument &d, Random &r, const EffectSteps &s) {
+         ageAutomatically(i, strokeRunOf(d), r, s);
+     },
+     ProgressStage::Ageing, clearedStatus},
+    {"spoil", spoil,
+     [](QImage &i, const SealDocument &d, Random &, const EffectSteps &s) {
+         hollowOut(i, d.design.settings.ageingTolerance, s);
+     },
+     ProgressStage::Ageing, clearedStatus},
 };
 
 } // namespace
@@ -94,8 +133,8 @@
         // the same state.
         Random first = doc.session.random, second = doc.session.random;
         QImage once = input.copy(), twice = input.copy();
-        c.effect(once, doc, first);
-        c.effect(twice, doc, second);
+        c.effect(once, doc, first, EffectSteps());
+        c.effect(twice, doc, second, EffectSteps());
         EXPECT_EQ(once, twice) << c.name;
         EXPECT_EQ(first.below(1 << 30), second.below(1 << 30)) << c.name;
         // Each effect must alter the seal, so an effect that does nothing cannot pass the equality
@@ -106,12 +145,12 @@
         // document's generator; the command must leave the document's generator in the same state.
         Random expectedAfter = doc.session.random;
         QImage expected = input.copy();
-        c.effect(expected, doc, expectedAfter);
+        c.effect(expected, doc, expectedAfter, EffectSteps());
         const std::vector<int> pathX = doc.design.pathX;
         const Settings settings = doc.design.settings;
         // Cleared so that finding it true afterwards shows the command itself saved the undo copy.
         doc.image.undoAvailable = false;
-        c.command(doc);
+        c.command(doc, Progress());
         EXPECT_EQ(doc.image.workImage, expected) << c.name;
         // The undo copy must equal the input, compared over 0..766 only.
         EXPECT_TRUE(equalUpTo766(doc.image.undoImage, input)) << c.name;
@@ -163,6 +202,38 @@
     EXPECT_EQ(texts.at(3), QStringLiteral("done"));
 }
 
+// Every command shows each step of its effect as the progress text of its
+// stage, in the effect's order, and its own text at the end of each pass.
+TEST_F(ImageEdits, CommandsShowTheStepsOfTheirEffect)
+{
+    doc.design.settings.rotationAngle = 37;
+    doc.design.settings.ageingLines = 120;
+    const QImage seal = doc.image.workImage.copy();
+    for (const auto &c : kCommands) {
+        // The pure effect, run on a copy with its own generator, says which texts to expect.
+        QStringList expected;
+        EffectSteps steps;
+        steps.step = [&](long long done, long long total) { expected << progressText(c.stage, done, total); };
+        steps.passEnd = [&] {
+            if (c.passEndText)
+                expected << c.passEndText();
+        };
+        QImage image = seal.copy();
+        Random random = doc.session.random;
+        c.effect(image, doc, random, steps);
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
+
+        doc.image.workImage = seal.copy();
+        QStringList texts;
+        c.command(doc, Progress([&](const QString &t) { texts << t; }));
+        EXPECT_EQ(texts.mid(0, expected.size()), expected) << c.name;
+        // Nothing may follow, except for rotate, whose end text is left open.
+        if (c.passEndText) {
+            EXPECT_EQ(texts.size(), expected.size()) << c.name;
+        }
+    }
+}
+
 // "Авто" makes two passes: the status is cleared after each.
 TEST_F(ImageEdits, AutoClearsTheStatusAfterEachPass)
 {
@@ -202,6 +273,35 @@
     testseal::drawTestSeal(other.image.workImage, 0x00802010);
     autoAge(other, Progress());
     EXPECT_NE(doc.image.workImage, other.image.workImage);
+}
+
+// A whole turn is no edit: no undo step, no status text, and an older undo step stays as it was.
+TEST_F(ImageEdits, WholeTurnIsNoEdit)
+{
+    const QImage before = doc.image.workImage.copy();
+    ASSERT_TRUE(rotateSeal(doc, 37, Progress()));
+    const QImage turned = doc.image.workImage.copy();
+    for (const int degrees : {0, 360, -360, 720}) {
+        QStringList texts;
+        EXPECT_FALSE(rotateSeal(doc, degrees, Progress([&](const QString &t) { texts << t; }))) << degrees;
+        EXPECT_EQ(doc.image.workImage, turned) << degrees;
+        EXPECT_TRUE(texts.isEmpty()) << degrees;
+    }
+    // Had a whole turn saved the image, this would give the turned seal back.
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(equalUpTo766(doc.image.workImage, before));
+    EXPECT_FALSE(rotateSeal(doc, 360, Progress()));
+    EXPECT_FALSE(doc.image.undoAvailable);
+}
+
+TEST_F(ImageEdits, NegativeLeavesItsMessage)
+{
+    QStringList texts;
+    negative(doc, Progress([&](const QString &t) { texts << t; }));
+    // One text per column, then the message that stays.
+    ASSERT_EQ(texts.size(), 768 + 1);
+    EXPECT_EQ(texts.last(), negativeDoneMessage());
+    EXPECT_EQ(texts.last(), QStringLiteral("Преобразование цветов:100%"));
 }
 
 TEST_F(ImageEdits, StrokesReportProgressAndClearIt)
@@ -238,17 +338,9 @@
 
 TEST_F(ImageEdits, EachEffectIsOneUndoStep)
 {
-    const struct {
-        const char *name;
-        std::function<void(SealDocument &)> run;
-    } effects[] = {
-        {"smear", [](SealDocument &d) { smear(d, Progress()); }},
-        {"inexact", [](SealDocument &d) { inexact(d, Progress()); }},
-        {"auto", [](SealDocument &d) { autoAge(d, Progress()); }},
-        {"spoil", [](SealDocument &d) { spoil(d, Progress()); }},
-        {"negative", [](SealDocument &d) { negative(d, Progress()); }},
-    };
-    for (const auto &e : effects) {
+    // Not a whole turn, so that rotate makes its step too.
+    doc.design.settings.rotationAngle = 37;
+    for (const auto &e : kCommands) {
         // Something else first, so the undo buffer holds an older state.
         negative(doc, Progress());
         // Two negatives in a row, so the undo buffer holds an older state than the one the effect
@@ -257,14 +349,48 @@
         const QImage before = doc.image.workImage.copy();
         // Cleared so that finding it true shows this effect saved the undo copy.
         doc.image.undoAvailable = false;
-        e.run(doc);
+        e.command(doc, Progress());
+        const QImage edited = doc.image.workImage.copy();
         EXPECT_TRUE(doc.image.undoAvailable) << e.name;
         EXPECT_FALSE(equalUpTo766(doc.image.workImage, before)) << e.name << " changed nothing";
         ASSERT_TRUE(undo(doc));
         EXPECT_TRUE(equalUpTo766(doc.image.workImage, before)) << e.name;
+        // Undo does not touch the last row and column.
+        EXPECT_TRUE(equalAt767(doc.image.workImage, edited)) << e.name;
         // After the one undo, no further undo is available.
         EXPECT_FALSE(doc.image.undoAvailable);
     }
+}
+
+// Undo covers pixels 0..766: row and column 767 keep what the edit made of them.
+TEST_F(ImageEdits, UndoLeavesTheLastRowAndColumnEdited)
+{
+    const QImage before = doc.image.workImage.copy();
+    negative(doc, Progress());
+    const QImage edited = doc.image.workImage.copy();
+    // The negative reaches row and column 767, so the check after the undo tells the two apart.
+    ASSERT_FALSE(equalAt767(edited, before));
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(equalUpTo766(doc.image.workImage, before));
+    EXPECT_TRUE(equalAt767(doc.image.workImage, edited));
+}
+
+TEST_F(ImageEdits, UndoGoesBackToTheLastSavedImage)
+{
+    const QImage seal = doc.image.workImage.copy();
+    EXPECT_FALSE(undo(doc)) << "nothing saved yet";
+    EXPECT_EQ(doc.image.workImage, seal);
+
+    // Two saves: the second replaces the first.
+    saveUndo(doc);
+    doc.image.workImage.fill(Qt::black);
+    const QImage black = doc.image.workImage.copy();
+    saveUndo(doc);
+    doc.image.workImage.fill(Qt::white);
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(equalUpTo766(doc.image.workImage, black));
+    EXPECT_FALSE(undo(doc));
+    EXPECT_TRUE(equalUpTo766(doc.image.workImage, black)) << "a failed undo changes nothing";
 }
 
 // Writes aged versions of the test seal as PNG files to look at, when asked:
